The DNS suffix tests accept a GetDNSSuffixName that writes past the capacity it was given, and on a failure they look at the first byte only. Stray writes should fail these tests, and names with several dots or none should be tried at tight sizes too.

suffix_of fills a 64-byte buffer with '#', calls GetDNSSuffixName and turns the outcome into one text. On success it appends the buffer as a C string, which stops at the terminator, so nothing behind the terminator is examined. On a failure it compares only buffer[0] with '#'. In the cases with capacity 64 the capacity is also the whole array, so no filler is left behind it to inspect.

Take "server1" with capacity 13. If the call stored "example.test" with its terminator and then also cleared the byte at index 13, the helper would still return "0 13 example.test" and the case would pass. Once the helper looks at the bytes from the capacity on, the same fault gives "0 13 example.test overrun" and the comparison fails. Likewise, with capacity 12, a refused call that changed only index 5 reads as "untouched" today and should read as "written".

The position of the last byte that is no longer '#' answers both questions: whether anything was written, and whether it lies at or after the capacity. That is simpler than two separate scans, and it keeps the existing expected texts valid for a correct call. The buffer has to be larger than the largest capacity in the table, so I use 80 bytes, which leaves 16 guard bytes at capacity 64. With a null buffer the local array is never handed over, so it stays all filler and the size-only cases keep their form.

The table tries tight sizes only for "server1". The suffix "sub.example.test" has 16 characters and needs 17 bytes, so for "deep" capacity 17 must succeed and 16 must give status 16 with size 17. "plainhost" has an empty suffix, so capacity 1 is an exact fit for the terminator alone. Size-only calls for both names should give 17 and 1. I also want "server1" at capacity 1, where even a cut text would show up as a write. These expectations follow from the documented contract: the size is the suffix length plus 1, a buffer that is too small gives 16, and a NULL buffer asks for the size only.

@@ -168,14 +168,19 @@
 };
 
 // The host name comes from the simulated machine, which the child shares.
+// The buffer is larger than any capacity of the cases, so that a write at or
+// after the capacity shows as " overrun".
 std::string suffix_of(u32 capacity, bool withBuffer) {
-  char buffer[64];
+  char buffer[80];
   std::memset(buffer, '#', sizeof buffer);
   u32 size = capacity;
   s32 status = GetDNSSuffixName(withBuffer ? buffer : nullptr, &size);
   std::string text = std::to_string(status) + " " + std::to_string(size);
+  const size_t last = std::string(buffer, sizeof buffer).find_last_not_of('#');
+  const bool written = last != std::string::npos;
   if (withBuffer && status == 0) text += " " + std::string(buffer);
-  if (withBuffer && status != 0) text += buffer[0] == '#' ? " untouched" : " written";
+  if (withBuffer && status != 0) text += written ? " written" : " untouched";
+  if (written && last >= capacity) text += " overrun";
   return text;
 }
 
@@ -191,8 +196,15 @@
       {"server1", 13, true, "0 13 example.test"},
       {"server1", 12, true, "16 13 untouched"},
       {"server1", 0, false, "0 13"},
+      {"server1", 1, true, "16 13 untouched"},
       {"deep", 64, true, "0 17 sub.example.test"},
+      {"deep", 17, true, "0 17 sub.example.test"},
+      {"deep", 16, true, "16 17 untouched"},
+      {"deep", 0, false, "0 17"},
+      // Without a dot the suffix is empty and needs its terminator only.
       {"plainhost", 64, true, "0 1 "},
+      {"plainhost", 1, true, "0 1 "},
+      {"plainhost", 0, false, "0 1"},
       {"unknownhost", 64, true, "-1 64 untouched"},
   };
   for (const Case& c : cases) {
